The tests for commands within one connection and for downloads and uploads run several commands and look at the recorded jobs only afterwards, by position in one growing list. When a refused command queues a job by mistake, only the total is wrong, and nothing says which command did it. A job of an unexpected kind ends the test with a bare variant exception. Please have these two tests check each command's jobs right after that command, and name the job that was queued instead of the expected kind. A queue that doesn't finish within the time limit should also fail by itself.

The fixture replaces the engine with a function that only records jobs, and `warten()` returns a copy of everything recorded so far. The comment in it says that jobs add up over a test. That suits a test with one command, but the two long sequences pay for it: they run a whole series of commands and only then work out which job belongs to which command by its index.

`InnerhalbEinerVerbindung` is the clearest case. It copies, moves, renames, is refused twice and finally moves two entries, and then it asserts `jobs.size()` to be 4 and reads `jobs[0]` to `jobs[3]`. That the two refusals queue nothing is never stated where they happen. It follows only from the total and from the later indices.

Suppose the refused answer "/tmp" queued a job. Under the present lines the list has 5 jobs, `ASSERT_EQ(jobs.size(), 4u)` stops the test, and the report says 5 against 4 with no hint at the command. None of the checks on pairs, prefix or session run after that. With the new lines the same mistake makes `schritt(Befehl::verschieben)` return one job, so the expectation directly under `antwort("/tmp")` fails, and the rest of the sequence still runs.

The second weakness is `std::get` on the job's variant. If the rename to "neu.txt" built a `Kopieren` instead of a `ServerVerschieben`, `std::get` would throw `std::bad_variant_access`. The test would fail, but the message would only say that the variant held the wrong alternative. `lk_ops::Auftrag` has `titel()`, the job's constant title, so a failure can say which job was there instead.

I add two small members to the fixture. `schritt` runs one command and returns just the jobs that this command queued. It notes the number of recorded jobs before the command, waits again afterwards, and returns the tail of the list. `einziger` takes such a list, expects exactly one job of the given kind, and returns it, or returns nothing after reporting the wrong count or the title of the other job.

I considered clearing `gelaufen` after each command instead. That would change what `warten()` promises, namely that jobs add up, and tests that count on this would have to change as well. Taking the tail leaves that contract alone, so a test can use either style.

`einziger` returns a `std::optional` by value rather than a pointer into the list. The natural call is `einziger<...>(schritt(...))`, where the list is a temporary, and a pointer from `std::get_if` would dangle as soon as the statement ends. One copied job costs nothing worth mentioning in a test. Each caller then does `ASSERT_TRUE` on the result before reading it, so a wrong kind stops the test cleanly instead of dereferencing an empty optional.

`schritt` also looks at the prepared answers. If a command never opens its dialog, its answer would stay in `antworten` and be given to the next command's dialog, and every later result would be shifted by one. So it expects the answers to be used up and drops any leftover. This holds for the commands I convert, because each one's job or status text depends on the answer it was given. For example, "/tmp" leads to the message that moving only works on „eins“, and "neu.txt" leads to a pair ending in that name.

The waiting itself needs attention once emptiness is checked per command. `warten()` gives up after 5 seconds and then returns whatever was recorded. The present comment says that a stuck queue shows up as a wrong job count, but that is true only where jobs are expected. Where a test expects an empty list, a job that is queued and never run looks exactly like no job at all. I therefore expect `anzahl()` to be 0 after the loop. The queue counts jobs that are queued and not yet finished, the running one included, so 0 really means that everything has run. The check sits behind a test of `c`, just as the loop condition does.

Waiting between commands doesn't alter what the commands do. The queue runs jobs strictly in the order they were queued, and the recording function changes no file, so the moves and renames find the same folders as before. The cost is a very short wait per command. If the queue did hang, several steps would each wait for the limit, which I accept in a run that has already failed.

With the results at hand, some expectations in the first test can be sharper. The copy within one connection is now checked for its target folder and for not being a move. The refused move of two entries is followed by a check that both marks are still there, which until now was only mentioned in a comment and inferred from the last job. The last move compares both pairs in full: `a.txt` goes to `z/neu/a.txt` and `ordner` to `z/neu/ordner`, where only the count and the second pair are compared today.

In the transfer test the two downloads are checked directly after their commands, and each of the four refused targets in the loop is expected to queue nothing, with the typed text as the failure message. Today those four are covered together by a count of 2 after the loop. In the upload half, the refused target "/sftp:zwei/z" is treated the same way, and the bare name "c.txt" still has to yield one local `Kopieren` from `hier/b.txt` to `hier/c.txt`.

Every property of the jobs that is compared today stays compared: the target, prefix and entries of the download, its move flag in both cases, and the sources, target, prefix and non-empty `ablage` of the upload. Only the total counts go away, and they are replaced by a count for each command, which is stricter. The dialog texts and status messages are compared as before.

Three comments have to follow. The description of the first test says that all commands run first and the jobs are checked at the end, which stops being true. The remark about the stuck queue has to explain the new expectation. The note about the two accepted downloads goes away with the count it belongs to. No production code is involved, and the two test names stay as they are, so selecting them by name keeps working.

@@ -134,11 +134,15 @@
     }
     // Waits until the queue has run everything and gives the recorded jobs.
     std::vector<lk_ops::Auftrag> warten() {
-        // The limit turns a stuck queue into a wrong job count in the test instead of an endless
-        // wait.
+        // The limit turns a stuck queue into a failure instead of an endless wait. The check after
+        // the loop is needed for that: a job that never ran is missing from the list, which would
+        // look like a command that queued nothing.
         const auto ende = std::chrono::steady_clock::now() + 5s;
         while (c && c->warteschlange()->anzahl() != 0 && std::chrono::steady_clock::now() < ende)
             std::this_thread::sleep_for(1ms);
+        if (c) {
+            EXPECT_EQ(c->warteschlange()->anzahl(), 0u) << "the queue did not finish in time";
+        }
         // Gives a copy and leaves the list as it is, so jobs add up over a test: after a second
         // command the new job is at index 1, and an unchanged size shows that a command queued
         // nothing.
@@ -169,6 +173,29 @@
     // "Kopieren", "Abbrechen"; the permanent delete has its buttons the other way round and needs
     // button 1.
     void antwort(std::string text) { antworten.push_back({std::move(text), 0, false}); }
+    // Runs one command and gives the jobs this command queued, without those of earlier ones. Its
+    // answer is put in beforehand. An answer left over means that the expected dialog never came;
+    // it is dropped, so that it can't answer the dialog of the next command.
+    std::vector<lk_ops::Auftrag> schritt(Befehl b) {
+        const auto vorher = std::ssize(warten());
+        c->befehl_ausfuehren(b);
+        EXPECT_TRUE(antworten.empty()) << "the command did not ask for its answer";
+        antworten.clear();
+        const auto jobs = warten();
+        return std::vector<lk_ops::Auftrag>(jobs.begin() + vorher, jobs.end());
+    }
+    // The only job of a list, as the kind the test expects. Another count or another kind fails the
+    // test and gives nothing. The job is returned as a copy, since the list is mostly the temporary
+    // result of schritt().
+    template <class Art>
+    static std::optional<Art> einziger(const std::vector<lk_ops::Auftrag>& jobs) {
+        EXPECT_EQ(jobs.size(), 1u);
+        if (jobs.size() != 1) return std::nullopt;
+        const auto* art = std::get_if<Art>(&jobs.front().art);
+        EXPECT_TRUE(art) << "queued instead: " << jobs.front().titel();
+        if (!art) return std::nullopt;
+        return *art;
+    }
 };
 
 }  // namespace
@@ -282,8 +309,8 @@
     EXPECT_EQ(fragen.size(), vorher);
 }
 
-// Runs all commands first and checks the jobs at the end: copy, move, rename and the move of two
-// entries make four, in that order. The two refusals in between must add none.
+// Checks the jobs of each command right after it: copy, move, rename and the move of two entries
+// queue one each, the two refusals in between none.
 TEST_F(ServerBefehle, InnerhalbEinerVerbindung) {
     quellseite();
     server_seite(1, "eins", srv + "/z");
@@ -291,52 +318,51 @@
     antwort(c->seite(1).pfad);
     // Even with one connection on both sides this becomes a ServerZuServer job, while the moves
     // below become ServerVerschieben.
-    c->befehl_ausfuehren(Befehl::kopieren);
+    const auto kopie = einziger<lk_ops::Auftrag::ServerZuServer>(schritt(Befehl::kopieren));
     EXPECT_EQ(fragen.back().nachricht, "„a.txt“ auf „eins“ kopieren nach:");
+    ASSERT_TRUE(kopie);
+    EXPECT_EQ(kopie->ziel, srv + "/z");
+    EXPECT_FALSE(kopie->verschieben);
     // Move: one rename on the server, the other page's folder proposed.
     c->seite(0).markiert = {"a.txt"};
     antwort(c->seite(1).pfad);
-    c->befehl_ausfuehren(Befehl::verschieben);
+    const auto v = einziger<lk_ops::Auftrag::ServerVerschieben>(schritt(Befehl::verschieben));
     EXPECT_EQ(fragen.back().nachricht, "„a.txt“ auf „eins“ verschieben nach:");
     EXPECT_EQ(fragen.back().titel, "Verschieben");
     EXPECT_EQ(fragen.back().vorgabe, "/sftp:eins" + srv + "/z");
+    ASSERT_TRUE(v);
+    // A move onto a folder appends the entry's own name: "a.txt" onto srv/z gives srv/z/a.txt. The
+    // renaming below replaces the name instead and stays in srv/q.
+    EXPECT_EQ(v->paare, (std::vector<lk_ops::Paar>{{srv + "/q/a.txt", srv + "/z/a.txt"}}));
+    EXPECT_EQ(v->praefix, "/sftp:eins");
+    EXPECT_EQ(v->sitzung, entfernt::offene("eins"));
     // A bare name renames in the page's folder.
     c->seite(0).markiert = {"a.txt"};
     antwort("neu.txt");
-    c->befehl_ausfuehren(Befehl::verschieben);
+    const auto neu = einziger<lk_ops::Auftrag::ServerVerschieben>(schritt(Befehl::verschieben));
+    ASSERT_TRUE(neu);
+    EXPECT_EQ(neu->paare, (std::vector<lk_ops::Paar>{{srv + "/q/a.txt", srv + "/q/neu.txt"}}));
     // A path on this computer is refused.
     c->seite(0).markiert = {"a.txt"};
     antwort("/tmp");
-    c->befehl_ausfuehren(Befehl::verschieben);
+    EXPECT_TRUE(schritt(Befehl::verschieben).empty());
     EXPECT_EQ(c->statustext(), "Verschieben geht nur auf „eins“ (Pfade wie /sftp:eins)");
     // Two names onto something that is no folder.
     c->seite(0).markiert = {"a.txt", "ordner"};
     // The folder z/neu doesn't exist. For a single entry such a path could be a new name, but two
     // entries can't share one.
     antwort("/sftp:eins" + srv + "/z/neu");
-    c->befehl_ausfuehren(Befehl::verschieben);
+    EXPECT_TRUE(schritt(Befehl::verschieben).empty());
     EXPECT_EQ(c->statustext(), "/sftp:eins" + srv + "/z/neu ist kein Ordner auf „eins“");
+    // A refused move leaves the marks in place, so the next one takes both names again.
+    EXPECT_EQ(c->seite(0).markiert.size(), 2u);
     // With a trailing "/" the text is taken as a folder.
     antwort("/sftp:eins" + srv + "/z/neu/");
-    // The marks aren't set again after the refusal. That both names turn up in the last job shows
-    // that a refused move leaves them in place.
-    c->befehl_ausfuehren(Befehl::verschieben);
-
-    const auto jobs = warten();
-    ASSERT_EQ(jobs.size(), 4u);
-    EXPECT_TRUE(std::holds_alternative<lk_ops::Auftrag::ServerZuServer>(jobs[0].art));
-    const auto& v = std::get<lk_ops::Auftrag::ServerVerschieben>(jobs[1].art);
-    // A move onto a folder appends the entry's own name: "a.txt" onto srv/z gives srv/z/a.txt. The
-    // renaming below replaces the name instead and stays in srv/q.
-    EXPECT_EQ(v.paare, (std::vector<lk_ops::Paar>{{srv + "/q/a.txt", srv + "/z/a.txt"}}));
-    EXPECT_EQ(v.praefix, "/sftp:eins");
-    EXPECT_EQ(v.sitzung, entfernt::offene("eins"));
-    EXPECT_EQ(std::get<lk_ops::Auftrag::ServerVerschieben>(jobs[2].art).paare,
-              (std::vector<lk_ops::Paar>{{srv + "/q/a.txt", srv + "/q/neu.txt"}}));
+    const auto beide = einziger<lk_ops::Auftrag::ServerVerschieben>(schritt(Befehl::verschieben));
+    ASSERT_TRUE(beide);
     // The page lists "a.txt" before "ordner": pairs in page order.
-    const auto& beide = std::get<lk_ops::Auftrag::ServerVerschieben>(jobs[3].art).paare;
-    ASSERT_EQ(beide.size(), 2u);
-    EXPECT_EQ(beide[1], (lk_ops::Paar{srv + "/q/ordner", srv + "/z/neu/ordner"}));
+    EXPECT_EQ(beide->paare, (std::vector<lk_ops::Paar>{{srv + "/q/a.txt", srv + "/z/neu/a.txt"},
+                                                       {srv + "/q/ordner", srv + "/z/neu/ordner"}}));
 }
 
 // The return value tells whether the page was a server page, not whether something was renamed: a
@@ -372,13 +398,21 @@
     quellseite();
     c->laden(1, (t / "hier").string(), std::nullopt, 0);
     antwort((t / "hier").string());
-    c->befehl_ausfuehren(Befehl::kopieren);
+    const auto h = einziger<lk_ops::herunterladen::Herunterladen>(schritt(Befehl::kopieren));
     EXPECT_EQ(fragen.back().titel, "Herunterladen");
     EXPECT_EQ(fragen.back().nachricht, "„a.txt“ von „eins“ herunterladen nach:");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->ziel, (t / "hier").string());
+    EXPECT_EQ(h->praefix, "/sftp:eins");
+    ASSERT_EQ(h->eintraege.size(), 1u);
+    EXPECT_EQ(h->eintraege[0].first, srv + "/q/a.txt");
+    EXPECT_FALSE(h->verschieben);
     c->seite(0).markiert = {"a.txt"};
     antwort((t / "hier").string());
-    c->befehl_ausfuehren(Befehl::verschieben);
+    const auto geholt = einziger<lk_ops::herunterladen::Herunterladen>(schritt(Befehl::verschieben));
     EXPECT_EQ(fragen.back().nachricht, "„a.txt“ von „eins“ auf den Rechner verschieben nach:");
+    ASSERT_TRUE(geholt);
+    EXPECT_TRUE(geholt->verschieben);
     for (const auto& [text, meldung] : std::vector<std::pair<std::string, std::string>>{
              {"/sftp:eins/x", "Bitte einen Ordner auf dem Rechner als Ziel angeben"},
              {(t / "fehlt").string(), (t / "fehlt").string() + ": Ordner nicht gefunden"},
@@ -389,19 +423,9 @@
         // Marked anew in each round, so every refusal is tested with the same chosen file.
         c->seite(0).markiert = {"a.txt"};
         antwort(text);
-        c->befehl_ausfuehren(Befehl::kopieren);
-        EXPECT_EQ(c->statustext(), meldung);
-    }
-    auto jobs = warten();
-    // Only the two accepted downloads are there; the four refused targets queued nothing.
-    ASSERT_EQ(jobs.size(), 2u);
-    const auto& h = std::get<lk_ops::herunterladen::Herunterladen>(jobs[0].art);
-    EXPECT_EQ(h.ziel, (t / "hier").string());
-    EXPECT_EQ(h.praefix, "/sftp:eins");
-    ASSERT_EQ(h.eintraege.size(), 1u);
-    EXPECT_EQ(h.eintraege[0].first, srv + "/q/a.txt");
-    EXPECT_FALSE(h.verschieben);
-    EXPECT_TRUE(std::get<lk_ops::herunterladen::Herunterladen>(jobs[1].art).verschieben);
+        EXPECT_TRUE(schritt(Befehl::kopieren).empty()) << text;
+        EXPECT_EQ(c->statustext(), meldung) << text;
+    }
 
     // Upload: this computer's page active, the server page opposite.
     t.datei("hier/b.txt", "b");
@@ -412,29 +436,28 @@
     c->aktivieren(0);
     c->seite(0).markiert = {"b.txt"};
     antwort(c->seite(1).pfad);
-    c->befehl_ausfuehren(Befehl::kopieren);
+    const auto hoch = einziger<lk_ops::server::Hochladen>(schritt(Befehl::kopieren));
     EXPECT_EQ(fragen.back().titel, "Hochladen");
     EXPECT_EQ(fragen.back().nachricht, "„b.txt“ auf „eins“ hochladen nach:");
     EXPECT_EQ(fragen.back().knoepfe, (std::vector<std::string>{"Hochladen", "Abbrechen"}));
+    ASSERT_TRUE(hoch);
+    EXPECT_EQ(hoch->quellen, (std::vector<std::string>{(t / "hier/b.txt").string()}));
+    EXPECT_EQ(hoch->ziel, srv + "/z");
+    EXPECT_EQ(hoch->praefix, "/sftp:eins");
+    EXPECT_FALSE(hoch->ablage.empty());
     c->seite(0).markiert = {"b.txt"};
     // "zwei" is connected too, yet the upload is held to the connection shown on the opposite
     // page.
     antwort("/sftp:zwei/z");
-    c->befehl_ausfuehren(Befehl::verschieben);
+    EXPECT_TRUE(schritt(Befehl::verschieben).empty());
     EXPECT_EQ(c->statustext(), "Bitte einen Ordner auf „eins“ angeben (/sftp:eins" + srv + "/z)");
     // A bare name copies within the folder on this computer.
     antwort("c.txt");
     // Without a "/" the answer is a new name beside the source, so this becomes a local Kopieren
     // job from hier/b.txt to hier/c.txt although the other page is on a server.
-    c->befehl_ausfuehren(Befehl::kopieren);
-    jobs = warten();
-    ASSERT_EQ(jobs.size(), 4u);
-    const auto& hoch = std::get<lk_ops::server::Hochladen>(jobs[2].art);
-    EXPECT_EQ(hoch.quellen, (std::vector<std::string>{(t / "hier/b.txt").string()}));
-    EXPECT_EQ(hoch.ziel, srv + "/z");
-    EXPECT_EQ(hoch.praefix, "/sftp:eins");
-    EXPECT_FALSE(hoch.ablage.empty());
-    EXPECT_EQ(std::get<lk_ops::Auftrag::Kopieren>(jobs[3].art).paare,
+    const auto lokal = einziger<lk_ops::Auftrag::Kopieren>(schritt(Befehl::kopieren));
+    ASSERT_TRUE(lokal);
+    EXPECT_EQ(lokal->paare,
               (std::vector<lk_ops::Paar>{{(t / "hier/b.txt").string(), (t / "hier/c.txt").string()}}));
 }
 
